The nested-effect half of the version test in the sound track tests works out its expectations in the loop body, from the version numbers under test. A reader has to evaluate several conditions to learn what a given block should produce, and the reading code is spelled out inline. Make the outcome of each version pair readable at a glance, with the same cases and checks as today.

The nested-effect loop takes four pairs of version and trackVersion and computes what it expects from them. The local ok is true when version is 1 and trackVersion is at most 2. The loop then uses ok to select the expected effect and start delay, and it combines ok with a second test, trackVersion == 2, to select the expected volume. This means the test carries its own small copy of the acceptance rule it is meant to check, and the expected values appear nowhere as plain data. The same statement also builds the block through an inline lambda, although sample tracks already have the fixture helper ReadData for exactly that step.

I want the expected results to be in the table. Each row gets the two versions, whether the read succeeds, and the start delay and volume the track holds afterwards. The existing Row type has only the two version fields and also serves the sample-track half, so I give the nested-effect half its own row type instead of adding fields that the other half would leave unused. The expected effect still follows from ok, because nested is a pointer made at run time and the choice is simply that object or nullptr. A separate column for it would only repeat ok.

For the reading step I add ReadEffect beside ReadData, with the same shape: a track and the stored description go in, and the result of ReadBlock comes out. Overloading ReadData would also work, but that name refers to the data track, so a separate name is clearer. ReadBlock is still the function that does the reading, so whatever it checks on every read continues to apply to these four cases.

Take the pair 1/1. At present ok evaluates to true, the start delay is expected to be 30, and the volume is expected to be 1.0f because trackVersion is not 2, even though the stored volume is 0.5f. The new row states true, 30 and 1.0f directly. For the pair 2/2, ok is false at present, which gives a delay of 0, a volume of 1.0f and no effect, and the new row states false, 0 and 1.0f. The pair 1/2 is the only one that expects 0.5f, and 1/3 expects the same values as 2/2.

Since this is a restructuring of a test, nothing in the engine has to change, and no further test is needed. What matters is that the four version pairs, the four checks per pair and the stored inputs stay as they are, and that the version text on the read check is kept. The remark about track version 1 being accepted without its volume explains a surprising value, so it belongs next to the table, together with a sentence on what a rejected block leaves behind.

@@ -16,6 +16,11 @@
     bool ReadData(eSoundTrackData& track, const AudioFiles::DataTrack& stored)
     {
         return ReadBlock(&track, [&](ObjectFileWriter& w) { AudioFiles::DataTrackBlock(w, stored); });
+    }
+
+    bool ReadEffect(eSoundTrackEffect& track, const AudioFiles::EffectTrack& stored)
+    {
+        return ReadBlock(&track, [&](ObjectFileWriter& w) { AudioFiles::EffectTrackBlock(w, stored); });
     }
 };
 
@@ -211,9 +216,25 @@
         EXPECT_FLOAT_EQ(track.m_fVolume, 0.75f);
         EXPECT_EQ(track.m_sample.Get(), nullptr);
     }
-    const Row effectRows[] = {{1, 1}, {1, 2}, {2, 2}, {1, 3}};
+    struct EffectRow
+    {
+        uint32_t version;
+        uint32_t trackVersion;
+        bool ok;
+        int startDelay; // after the read
+        float volume;   // after the read
+    };
+    // A rejected block leaves the new track without an effect, at a start delay of 0 and a volume
+    // of 1. The volume is taken from track version 2 only. Version 1 is accepted but leaves the
+    // volume at 1, although the test data holds 0.5.
+    const EffectRow effectRows[] = {
+        {1, 1, true, 30, 1.0f},
+        {1, 2, true, 30, 0.5f},
+        {2, 2, false, 0, 1.0f},
+        {1, 3, false, 0, 1.0f},
+    };
     eSoundEffect* nested = Make<eSoundEffect>(9);
-    for (const Row& r : effectRows)
+    for (const EffectRow& r : effectRows)
     {
         eSoundTrackEffect track;
         AudioFiles::EffectTrack stored;
@@ -222,14 +243,10 @@
         stored.startDelay = 30;
         stored.volume = 0.5f;
         stored.effect = nested->GetGUID();
-        const bool ok = r.version == 1 && r.trackVersion <= 2;
-        EXPECT_EQ(ReadBlock(&track, [&](ObjectFileWriter& w) { AudioFiles::EffectTrackBlock(w, stored); }), ok)
-            << r.version << "/" << r.trackVersion;
-        EXPECT_EQ(track.m_effect.Get(), ok ? nested : nullptr);
-        EXPECT_EQ(static_cast<int>(track.m_startDelay), ok ? 30 : 0);
-        // The volume is taken from track version 2 only. Version 1 is accepted but leaves the
-        // volume at 1, although the test data holds 0.5.
-        EXPECT_FLOAT_EQ(track.m_fVolume, ok && r.trackVersion == 2 ? 0.5f : 1.0f);
+        EXPECT_EQ(ReadEffect(track, stored), r.ok) << r.version << "/" << r.trackVersion;
+        EXPECT_EQ(track.m_effect.Get(), r.ok ? nested : nullptr);
+        EXPECT_EQ(static_cast<int>(track.m_startDelay), r.startDelay);
+        EXPECT_FLOAT_EQ(track.m_fVolume, r.volume);
     }
 }
 
